The contact sheet names each row by the skin's last folder and file name. Two skins such as red/menu/blue.skin and green/menu/blue.skin therefore get the same name, and nobody can tell which row is which. A name too wide for the sheet also loses its end, which is where the file name stands.

Skins given by different paths should be named with as many more folders as it takes to tell them apart. A name that is too wide should visibly be shortened, but keep its beginning and its end. Names that are already distinct and fit should stay as they are.

The sheet exists so that somebody can compare skins side by side, so the name above a row has to lead back to one skin. At present `label` takes a single path, finds its last two slashes and returns what follows the second one from the end. It knows nothing of the other skins on the sheet, and its comment only promises enough to tell the sample skins apart.

That promise breaks as soon as two trees share a folder name. For red/menu/blue.skin the last slash is the one before blue.skin and the slash before it follows red, so the result is menu/blue.skin. For green/menu/blue.skin the result is menu/blue.skin again. The two rows then carry identical text above different pictures, and only the order of the command line tells them apart.

The second weakness lies in the drawing call. `drawString` receives `sheet.width - 2 * margin` as its maximum width, and its contract is that the text ends at the last whole character that still fits. It returns nothing, so an overlong name simply stops. The part that disappears is the end of the text, which is the file name, and nothing in the picture shows that something is missing. Naming more folders makes this more likely, so I want to settle both points together.

For the first point, the name has to be chosen with all paths at hand. I start from the same two components as today and add one more folder while a different path on the sheet still has the same ending. With the two paths above, two components collide, while three components give red/menu/blue.skin and green/menu/blue.skin. A third skin, menu/black.skin, collides with neither and keeps the text it has today.

Printing the full path for every row would be simpler, but it would fill the sheet with long common prefixes and change names that are perfectly clear now. Numbering the duplicates would keep the names short, but a number does not say which folder a skin comes from. Growing the ending only where there is a collision leaves the usual sheet alone and puts the distinguishing folder into the picture.

The loop that adds folders has to end. When a path has no further component, `pathTail` returns it as written, so after enough steps both sides of the comparison are whole paths, and whole paths that differ cannot be equal. A path that is itself the ending of another one works too: for menu/blue.skin beside red/menu/blue.skin, the third component leaves the first path whole and lengthens the second. If the same path is given twice, it must not count as a collision with itself, otherwise the loop would never stop. Both rows then carry the same name, which is correct because they show the same skin.

The special cases of the old function have to survive. A bare blue.skin has no slash and is returned unchanged. For /blue.skin the first search finds the slash at position 0, nothing is left to search before it, and the whole path comes back, as it does now. For /menu/blue.skin the second slash found is the one at position 0, so the text is menu/blue.skin, again as today.

For the second point I need to know whether a text fits before I draw it. `stringWidth` looks tempting, but it measures at the engine's current size, and the size is an argument of `drawString`. Calling it first would rest on whatever size the engine happens to hold. Instead I let `drawString` itself answer: a painter that only counts points receives the text once within the real width and once within a width that no path reaches. Equal counts mean that no visible character was dropped, and this uses exactly the rule that the real drawing follows, so the check and the picture cannot disagree.

When a name does not fit, I cut it in the middle. Cutting the front would keep the file name, but it could remove the very folder that was added to separate two skins. Cutting the end is today's fault. So the text is opened at its middle, and one character is dropped on each side until the text fits with three dots in the gap. If abcdefgh were too wide, the first attempt would be abc...fgh and the next ab...gh. Very long names that differ only in the part removed can still look alike, but the beginning and the end are the best parts to keep.

Paths may hold UTF-8, and `drawString` reads a text byte by byte when it is not valid UTF-8 as a whole. A cut through a multi-byte character would therefore garble the rest of the name as well. Both cut positions skip continuation bytes, so they land on character boundaries. The two halves may hold different numbers of characters, so the loop also stops when the rear position reaches the end of the text, which keeps the `substr` call in range.

Most of the remaining code keeps its shape. The row height, the baseline and the picture positions do not depend on the text, and the width passed to `drawString` is the same value under a name, `labelRoom`, because the fitting step needs it too. The opening comment says only that a skin's name stands above its pictures, so it should now state what that name consists of. The counting draws are extra work, but for a few rows of ordinary paths this is probably small next to rendering the skins.

A test should pin the name selection with the colliding pair, with a path that is the ending of another, with the same path given twice and with a distinct path whose name must not change. For the fitting, a sheet with one very long folder name should show the start of the folder, three dots and the end of the file name. A name that fits should paint the same points as before.

@@ -1,6 +1,8 @@
 // skinsheet: a contact sheet of skins, as skinpreview draws them with its
 // sample names: one row per skin, its name above its TV and its front
-// display side by side.
+// display side by side. The name is the skin's folder and file name, with
+// more folders where skins of the sheet would else be named alike; one too
+// wide for the sheet is cut in its middle.
 //   skinsheet OUT.png SKIN...
 // What the box shows otherwise than written is said as skinpreview says
 // it. Exit status 0; 1 when a skin is refused (see skinpreview) or the sheet
@@ -18,6 +20,8 @@
 
 const char *const sampleNames[] = {"Classic 2.1", "backup", "Testing build"};
 constexpr int margin = 16, labelHeight = 40, labelSize = 24;
+// Wider than any path is at labelSize.
+constexpr int unboundedRoom = 1 << 20;
 constexpr unsigned char ground[3] = {0x30, 0x30, 0x34}, ink[3] = {0xF0, 0xF0, 0xF0};
 
 // Glyph points straight into the sheet's pixels.
@@ -33,6 +37,25 @@
     screenshot::Picture &sheet;
 };
 
+// Counts a text's points and draws none.
+class PointCounter : public GlyphPainter {
+  public:
+    long points = 0;
+    void paint(int, int) override { ++points; }
+};
+
+long pointsWithin(FontEngine &font, const std::string &text, int room) {
+    PointCounter counter;
+    font.drawString(text, margin, labelSize + 4, room, 0, labelSize, &counter);
+    return counter.points;
+}
+
+// drawString leaves out what does not fit without a word: a text is whole
+// when more room adds no point to it.
+bool fits(FontEngine &font, const std::string &text, int room) {
+    return pointsWithin(font, text, room) == pointsWithin(font, text, unboundedRoom);
+}
+
 void paste(screenshot::Picture &sheet, const screenshot::Picture &part, int left, int top) {
     for (int y = 0; y < part.height && top + y < sheet.height; ++y)
         memcpy(&sheet.rgb[(size_t(top + y) * size_t(sheet.width) + size_t(left)) * 3],
@@ -40,12 +63,47 @@
                size_t(std::min(part.width, sheet.width - left)) * 3);
 }
 
-// The skin's folder and file name: enough to tell the sample skins apart.
-std::string label(const std::string &path) {
-    size_t last = path.rfind('/');
-    if (last == std::string::npos || last == 0) return path;
-    size_t before = path.rfind('/', last - 1);
-    return before == std::string::npos ? path : path.substr(before + 1);
+// The last `count` names of a path; the path as written when it has no more.
+std::string pathTail(const std::string &path, int count) {
+    size_t start = path.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Each skin's folder and file name, with as many more folders as it takes
+// to tell it from the sheet's other skins.
+std::vector<std::string> labelsFor(const std::vector<std::string> &paths) {
+    std::vector<std::string> labels;
+    for (const std::string &path : paths) {
+        int count = 2;
+        const auto namedAlike = [&](const std::string &other) {
+            return other != path && pathTail(other, count) == pathTail(path, count);
+        };
+        while (std::any_of(paths.begin(), paths.end(), namedAlike))
+            ++count;
+        labels.push_back(pathTail(path, count));
+    }
+    return labels;
+}
+
+// The text, cut in its middle when it is too wide: its first folder and its
+// file name tell the most. No UTF-8 character is cut in two.
+std::string fitLabel(FontEngine &font, const std::string &text, int room) {
+    const auto insideCharacter = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t head = text.size() / 2, tail = head;
+    std::string cut = text;
+    while (head > 0 && tail < text.size() && !fits(font, cut, room)) {
+        do --head;
+        while (head > 0 && insideCharacter(head));
+        do ++tail;
+        while (insideCharacter(tail));
+        cut = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return cut;
 }
 
 } // namespace
@@ -57,6 +115,8 @@
     }
     FontEngine::fontPath = PREVIEW_FONT;
     const std::vector<eString> names(std::begin(sampleNames), std::end(sampleNames));
+    const std::vector<std::string> labels =
+        labelsFor(std::vector<std::string>(argv + 2, argv + argc));
     std::vector<MenuShots> rows;
     for (int i = 2; i < argc; ++i) {
         MenuShots shots;
@@ -72,6 +132,7 @@
     const int rowHeight = labelHeight + std::max(rows[0].tv.height, rows[0].lcd.height) + margin;
     screenshot::Picture sheet;
     sheet.width = margin + tvWidth + margin + lcdWidth + margin;
+    const int labelRoom = sheet.width - 2 * margin;
     sheet.height = margin + rowHeight * int(rows.size());
     sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
     for (size_t p = 0; p < sheet.rgb.size(); p += 3)
@@ -85,8 +146,8 @@
     SheetPainter painter(sheet);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int top = margin + rowHeight * int(r);
-        font.drawString(label(argv[2 + r]), margin, top + labelSize + 4, sheet.width - 2 * margin,
-                        0, labelSize, &painter);
+        const std::string label = fitLabel(font, labels[r], labelRoom);
+        font.drawString(label, margin, top + labelSize + 4, labelRoom, 0, labelSize, &painter);
         paste(sheet, rows[r].tv, margin, top + labelHeight);
         paste(sheet, rows[r].lcd, margin + tvWidth + margin, top + labelHeight);
     }
